Most of the PPM and PGM decoder tests exercise colour files only. The odd and 16-bit maximum sample values, the comments inside the header and the table of malformed files are all tried with P3 or P6 and not with P2 or P5, so a fault confined to the grey path could go unnoticed. Please cover grey files for those maximum values, for header comments in both the plain and the binary variant, for the common malformed headers and rasters including two-byte samples, and for a header wider than the test limits.

The loop over maximum values runs 1, 15, 1000 and 65535 in binary and plain form, but it passes `false` for grey to both `WritePpm` and `ThroughMaximum`. That makes eight files, each of them colour. The comment check decodes a single P3 text, and the malformed entries I am extending begin with P3 or P6. Grey files have one sample per pixel instead of three, so their raster size and expansion to pixels probably take a different branch in the decoder, and these checks do not reach it.

For the maximum values, the smallest honest step is an inner loop over grey, because both helpers already take that flag. It doubles the loop to sixteen files and keeps the eight colour ones as they are. I prefer this to a separate grey test, which would repeat the list of maxima and could drift from it. With three nested loops, a bare failure no longer says which file broke, so the `ASSERT_EQ` on the result gets the same message as the pixel comparison: the maximum, then binary, then grey.

For comments I want literal texts, since the point is where each `#` sits. I reuse the layout of the P3 case: a comment directly after the magic number, one directly after the width and one after the height. The P2 text ends in the samples 51 and 255 with a maximum of 255, so the expected pixels are 0xFF333333 and 0xFFFFFFFF. The P5 text ends in the bytes `A` and `z`, which are 0x41 and 0x7A, so it gives 0xFF414141 and 0xFF7A7A7A. Writing these values out by hand also checks that the level lands in all three channels without leaning on a helper.

The P5 text is the more interesting of the two, because a binary header has to stop at exactly the right byte. If a skipped comment consumed one byte too many, the first pixel would no longer be 0x41 or the raster would come up short, and the check would fail either way. I keep comments out of the gap between the maximum value and the raster, because a `#` there could be read as pixel data and I do not want to pin that down here.

The malformed table is a list of names and texts that must all give `E_FAIL`, so grey entries fit without new structure. `P5 2 1 255 a` needs two raster bytes and has one, just as `P6 2 1 255 abcde` needs six and has five. `P2 1 1 100 101` has a sample one past its maximum. I prefix each name with "grey" so that a failure message points at the right entry.

The check with the byte 0xC9 against a maximum of 200 already covers a binary grey sample that is too large, but only for one-byte samples. I add `P5 1 1 1000` followed by 0x03 and 0xE9. Read high byte first, that is 1001, one past the maximum, so it must be `E_FAIL`. The text contains no zero byte, so building a `std::string` from the literal does not cut it short. A 2x2 grey file with maximum 65535 has eight raster bytes, and dropping the last one leaves the fourth sample half there, which must also fail.

The size limit has a different result. The `P6 5000 1 255` header gives `D3DXERR_INVALIDDATA`, and the contract of `DecodeImage` promises that code for any image beyond the limits, which are 4096 by 4096 in these tests. A `P5 5000 1 255` header without a raster should therefore report the same code and not the `E_FAIL` of a truncated file.

All of this describes behaviour the decoder should already have, so I expect no change outside the tests. The colour and grey variants probably share their header parsing, but that still has to be confirmed by running the new cases. If one of them fails, the decoder is what needs attention, and the expectation should not be loosened to suit it.

@@ -62,10 +62,13 @@
     const TestImage image = PatternImage(5, 3);
     for (uint32_t maxValue : {1u, 15u, 1000u, 65535u}) {
         for (bool binary : {true, false}) {
-            DecodedImage decoded;
-            ASSERT_EQ(DecodeBytes(WritePpm(image, binary, false, maxValue), &decoded), S_OK);
-            EXPECT_EQ(DecodedPixels(decoded), ThroughMaximum(image, maxValue, false))
-                << maxValue << " binary " << binary;
+            for (bool grey : {false, true}) {
+                DecodedImage decoded;
+                ASSERT_EQ(DecodeBytes(WritePpm(image, binary, grey, maxValue), &decoded), S_OK)
+                    << maxValue << " binary " << binary << " grey " << grey;
+                EXPECT_EQ(DecodedPixels(decoded), ThroughMaximum(image, maxValue, grey))
+                    << maxValue << " binary " << binary << " grey " << grey;
+            }
         }
     }
 }
@@ -76,6 +79,17 @@
     // skipped and the header tokens read are P3, 2, 1 and 255.
     ASSERT_EQ(DecodeBytes(Text("P3#c\n2#w\n 1 # h\n255\n255 0 0  0 0 255"), &decoded), S_OK);
     EXPECT_EQ(DecodedPixels(decoded), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    // Grey headers take comments in the same places. The plain samples are 51 (0x33) and 255; the
+    // binary raster is the two bytes 'A' (0x41) and 'z' (0x7A).
+    const std::pair<const char*, std::vector<uint32_t>> greyCases[] = {
+        {"P2#c\n2#w\n 1 # h\n255\n51 255", {0xFF333333, 0xFFFFFFFF}},
+        {"P5#c\n2#w\n 1 # h\n255\nAz", {0xFF414141, 0xFF7A7A7A}},
+    };
+    for (const auto& [text, pixels] : greyCases) {
+        DecodedImage grey;
+        ASSERT_EQ(DecodeBytes(Text(text), &grey), S_OK) << text;
+        EXPECT_EQ(DecodedPixels(grey), pixels) << text;
+    }
 }
 
 TEST(PpmDecoderTest, MalformedFilesFail) {
@@ -90,6 +104,15 @@
         {"width overflows", "P6 99999999999 1 255 "},
         {"truncated raster", "P6 2 1 255 abcde"},
         {"no separator before the raster", "P6 1 1 255"},
+        {"grey maximum 0", "P2 1 1 0 0"},
+        {"grey maximum past 16 bits", "P2 1 1 65536 0"},
+        {"grey zero width", "P2 0 1 255 "},
+        {"grey missing sample", "P2 2 1 255 1"},
+        {"grey sample past the maximum", "P2 1 1 100 101"},
+        {"grey not a number", "P2 1 1 255 x"},
+        {"grey no height", "P5 4"},
+        {"grey truncated raster", "P5 2 1 255 a"},
+        {"grey no separator before the raster", "P5 1 1 255"},
     };
     for (const auto& [name, text] : cases) {
         DecodedImage decoded;
@@ -103,7 +126,14 @@
     // The single raster byte, 0xC9, is 201, one past the declared maximum of 200.
     const Bytes sampleTooBig = Text("P5 1 1 200\n\xC9");
     EXPECT_EQ(DecodeBytes(sampleTooBig, &decoded), E_FAIL);
+    // The two raster bytes, 0x03E9, are one sample of 1001, one past the declared maximum of 1000.
+    const Bytes wideSampleTooBig = Text("P5 1 1 1000\n\x03\xE9");
+    EXPECT_EQ(DecodeBytes(wideSampleTooBig, &decoded), E_FAIL);
+    // Four grey samples of two bytes each, the last one cut in half.
+    const Bytes grey16 = WritePpm(PatternImage(2, 2), true, true, 65535);
+    EXPECT_EQ(DecodeBytes(Bytes(grey16.begin(), grey16.end() - 1), &decoded), E_FAIL);
     EXPECT_EQ(DecodeBytes(Text("P6 5000 1 255\n"), &decoded), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeBytes(Text("P5 5000 1 255\n"), &decoded), D3DXERR_INVALIDDATA);
 }
 
 TEST(PpmDecoderTest, BitmapsAndOtherMagicNumbersAreNotPpm) {
